The DynamicLibrary tests repeat their mechanics inline. The test function's name and the missing library's path are spelled out at each use, the two relaxed wait loops are written separately, and so are the two computations of a file's folder. The anonymous namespace is also closed and reopened between tests. The checks on the loader's message compare a position with -1, so a failure never shows the message. Please state each of these once, keep every check as strict as it is today, and make a failed message check print the loader's actual text.

The tests check the right things, but the mechanics around those checks are copied. The string "VynTestAdd" appears in four lookups: through GetProcAddress, dlsym, Function and Symbol. The path "/nonexistent/libMissing.so" appears three times, twice as a file to open and once as text expected in the loader's message. These literals have to agree with each other, and nothing enforces that today.

The dlsym check is where a mismatch would hurt most. It expects nullptr from RTLD_DEFAULT, because the library's symbols must stay local. If someone renamed the test function and missed that one literal, dlsym would still return nullptr and the check would pass without testing anything. With one constant, kAddFunction, the name that the GetProcAddress check has just found is also the name that dlsym must not find. That alone justifies the constant. kMissingLibrary does the same for the path, so the file that is opened and the text that is searched for cannot drift apart.

The message checks have a different weakness. All four have the form EXPECT_NE(text.Find(part), -1). Find returns -1 when the text is absent, so a failure reports only that -1 equals -1. Suppose the loader's message were "cannot open shared object file" and the expected part "No such file". The present check fails and prints two equal numbers, and I would need a debugger or an extra print to learn what the loader said. These messages come from the system's loader, so their wording is probably the first thing to differ on another system.

I therefore want a predicate that returns testing::AssertionResult, which I call Mentions. For the same example it fails with "cannot open shared object file" does not mention "No such file", and that is enough to act on. When the part is present, it succeeds exactly when Find returns something other than -1, so the condition is unchanged. The alternative is to append << GetLoaderErrorText().GetString() to each check, but that adds a fifth kind of repetition and is easy to forget in the next check. The predicate takes a const CString&, which accepts both the value from GetLoaderErrorText and the reference from ErrorText.

The threaded test contains the same wait twice. One loop spins on doneHere inside the lambda, and the other spins on loadedThere and keeps the value that it reads. Both load with std::memory_order_relaxed and yield between attempts. A small template, WaitUntilSet, covers both: it returns the first value that is not zero, and the lambda simply ignores the result. For loadedThere that value is either the module or the failed marker 1, as before, so the EXPECT_NE against failed still separates the two outcomes.

The memory order needs care here. The comment above the test says that the flags are relaxed on purpose, so that only the loader's own lock orders the two loads and the thread sanitizer can check it. If the helper used the default sequentially consistent load, it would look tidier, but it would be a tempting place for someone to strengthen the stores as well, and then the test would lose its point. I keep the relaxed load and say why in the helper's own comment. A condition variable or a future is out of the question for the same reason, since either would order the threads by itself. The stores stay where they are, because each is a single call with nothing to share.

The module folder test works out a folder in two places with substr(0, rfind('/')), and it converts the result of vyn::GetModuleFolder to std::string three times. FolderOf and ModuleFolderOf name those two steps. For a path such as "/a/lib/libX.so", rfind gives 6 and the folder is "/a/lib", both in the present expression and in the helper. A path without a slash gives npos and therefore the whole string, again the same in both. ModuleFolderOf uses CString's str(), which returns a reference to the member; the function returns a std::string by value, so the copy is made before the temporary CString goes away.

Reading /proc/self/exe is not duplicated, but it puts a raw buffer in the middle of a test about folders. I move it to PathOfThisProgram, which returns an empty string when readlink does not return a positive count. The test then asserts that the path is not empty. A link target contains no null bytes, so this is equivalent to the present ASSERT_GT on the count. The buffer keeps its 4096 zeroed bytes and the limit of one less, so the text is always terminated.

The anonymous namespace is closed and immediately reopened before GetModuleFolderTestAnchor. Nothing stands between the two, so joining them changes no linkage. The anchor function stays beside the test that takes its address, because that is the only reason it exists.

I considered a fixture that opens the library for every test, and I decide against it. The first test counts LoadLibrary and FreeLibrary calls, and the threaded test depends on which thread loads first, so an extra open handle would change what both of them observe. Free helper functions do not touch the load count.

No new test case is needed, because the set of conditions is the same and only their expression changes. What matters in review is that each expected value survives: 42 for the sum, "." for a null address, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND for the two kinds of failure, and all four message fragments. The helpers need only the headers that the tests already rely on, so the includes stay as they are.

@@ -14,11 +14,44 @@
 
 using AddFunction = int (*)(int, int);
 
+// The function the tests look up in VYN_CORE_TEST_LIBRARY, and a library that is not there.
+constexpr const char* kAddFunction = "VynTestAdd";
+constexpr const char* kMissingLibrary = "/nonexistent/libMissing.so";
+
+// Whether a loader message holds `part`; a failure shows the whole message.
+testing::AssertionResult Mentions(const CString& message, const char* part)
+{
+    if (message.Find(part) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.GetString() << "\" does not mention \"" << part << '"';
+}
+
+// Waits until the other thread has set `flag` and returns its value. The load is relaxed on
+// purpose: the wait itself must not order the two threads.
+template <class T>
+T WaitUntilSet(const std::atomic<T>& flag)
+{
+    T value{};
+    while (!(value = flag.load(std::memory_order_relaxed)))
+        std::this_thread::yield();
+    return value;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+std::string ModuleFolderOf(const void* address) { return vyn::GetModuleFolder(address).str(); }
+
+// Empty when the link cannot be read.
+std::string PathOfThisProgram()
+{
+    char path[4096] = {};
+    return readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "";
+}
+
 TEST(DynamicLibrary, LoadsLocallyFindsSymbolsAndCountsLoads)
 {
     HMODULE module = LoadLibrary(VYN_CORE_TEST_LIBRARY);
     ASSERT_NE(module, nullptr) << GetLoaderErrorText().GetString();
-    auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "VynTestAdd"));
+    auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, kAddFunction));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
 
@@ -27,7 +60,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(add), &info), 0);
     EXPECT_EQ(static_cast<void*>(module), info.dli_fbase);
     // RTLD_LOCAL: its symbols do not become visible to everyone else.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "VynTestAdd"), nullptr);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, kAddFunction), nullptr);
 
     EXPECT_EQ(LoadLibrary(VYN_CORE_TEST_LIBRARY), module);  // a second load of the same library
     EXPECT_TRUE(FreeLibrary(module));
@@ -48,13 +81,10 @@
     std::thread other([&] {
         const HMODULE module = LoadLibrary(VYN_CORE_TEST_LIBRARY);
         loadedThere.store(module ? module : failed, std::memory_order_relaxed);
-        while (!doneHere.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        WaitUntilSet(doneHere);
         if (module) FreeLibrary(module);
     });
-    HMODULE there = nullptr;
-    while (!(there = loadedThere.load(std::memory_order_relaxed)))
-        std::this_thread::yield();
+    const HMODULE there = WaitUntilSet(loadedThere);
     EXPECT_NE(there, failed) << GetLoaderErrorText().GetString();
     EXPECT_EQ(LoadLibrary(VYN_CORE_TEST_LIBRARY), there);
     FreeLibrary(there);
@@ -64,26 +94,22 @@
 
 TEST(DynamicLibrary, FailuresCarryTheLoadersMessage)
 {
-    EXPECT_EQ(LoadLibrary("/nonexistent/libMissing.so"), nullptr);
+    EXPECT_EQ(LoadLibrary(kMissingLibrary), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_NE(GetLoaderErrorText().Find("/nonexistent/libMissing.so"), -1);
-    EXPECT_NE(GetLoaderErrorText().Find("No such file"), -1);
+    EXPECT_TRUE(Mentions(GetLoaderErrorText(), kMissingLibrary));
+    EXPECT_TRUE(Mentions(GetLoaderErrorText(), "No such file"));
 
     CDynamicLibrary library(VYN_CORE_TEST_LIBRARY);
     ASSERT_TRUE(library.IsOpen());
-    EXPECT_EQ(library.Function<AddFunction>("VynTestAdd")(20, 22), 42);
+    EXPECT_EQ(library.Function<AddFunction>(kAddFunction)(20, 22), 42);
     EXPECT_EQ(library.Function<AddFunction>("Missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_NE(library.ErrorText().Find("undefined symbol: Missing"), -1);
+    EXPECT_TRUE(Mentions(library.ErrorText(), "undefined symbol: Missing"));
 
     CDynamicLibrary missing;
-    EXPECT_FALSE(missing.Open("/nonexistent/libMissing.so"));
-    EXPECT_NE(missing.ErrorText().Find("No such file"), -1);
+    EXPECT_FALSE(missing.Open(kMissingLibrary));
+    EXPECT_TRUE(Mentions(missing.ErrorText(), "No such file"));
 }
-
-}  // namespace
-
-namespace {
 
 void GetModuleFolderTestAnchor() {}
 
@@ -91,18 +117,15 @@
 {
     CDynamicLibrary library(VYN_CORE_TEST_LIBRARY);
     ASSERT_TRUE(library.IsOpen()) << library.ErrorText().GetString();
-    const std::string libraryPath = VYN_CORE_TEST_LIBRARY;
-    const std::string libraryFolder = libraryPath.substr(0, libraryPath.rfind('/'));
-    EXPECT_EQ(std::string(vyn::GetModuleFolder(reinterpret_cast<const void*>(library.Symbol("VynTestAdd")))),
-              libraryFolder);
+    EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const void*>(library.Symbol(kAddFunction))),
+              FolderOf(VYN_CORE_TEST_LIBRARY));
 
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string exe = self;
+    const std::string exe = PathOfThisProgram();
+    ASSERT_FALSE(exe.empty());
     const void* inThisProgram = reinterpret_cast<const void*>(&GetModuleFolderTestAnchor);
-    EXPECT_EQ(std::string(vyn::GetModuleFolder(inThisProgram)), exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(ModuleFolderOf(inThisProgram), FolderOf(exe));
 
-    EXPECT_EQ(std::string(vyn::GetModuleFolder(nullptr)), ".");
+    EXPECT_EQ(ModuleFolderOf(nullptr), ".");
 }
 
 }  // namespace
